In the dispatcher, `route` reports its result through two unrelated booleans. Its return value says whether the end entry still has to be logged, while the answer of `CallAsFunc` travels through an output parameter. The same function also runs the driver method, turns refused arguments into a last error and interprets the method's boolean, so the rule for each `Dispatch` kind is hard to find and easy to break. Please restructure this so that the result of a call is explicit and each of those steps can be read separately. Return values, last errors and log entries must stay exactly as they are.

`route` has a signature that misleads. It returns a bool, and `dispatchCall` also returns a bool, but the two mean different things. The one from `route` says whether "End of method CallAsFunc" still has to be written, and the real answer comes back through `bool& answer`. A reader who meets `return true` in the middle of `route` naturally takes it for the answer to the host, and only the comment above the function says otherwise.

The cost shows in the number of places where that meaning has to be remembered. Unsupported methods, `Fixed` methods, the `Only12` refusal, the empty handler, `Flag` and the default case all say `return true`, relying on `answer = true` at the very top. Only `OwnResult` does something different: it sets `answer` and returns false. If somebody writes `return succeeded` in one of these branches, it compiles, and a failed method silently loses its end entry while the host still gets true.

The second problem is that `route` does several jobs in one body. It chooses an implementation, runs it, converts an `ArgumentError` into a last error, writes the per-method log entries and decides what the method's boolean means for the kind. The last of these is the actual contract of the `Dispatch` enum, yet it sits at the bottom of the function, after a try block and two log conditions.

I want a small struct, `Outcome`, with two named members: `answer` and `writeEndEntry`. Both default to true, because that is what every path except `OwnResult` wants today. `return {}` then means the ordinary ending, and the exceptional one is spelled out as `{succeeded, false}` in a single place. `dispatchCall` reads the members by name, so the two meanings can no longer be swapped unnoticed.

I considered an enum with values for the possible endings instead. There are three of them: answered true with the end entry, answered true without it, and answered false without it. The caller would then have to translate the enum back into a log decision and a bool, which is the indirection I am trying to get rid of. Swapping the roles, so that `route` returns the answer and takes the log flag by reference, only moves the confusion. A pair would lose the names.

Reading the boolean by kind becomes `outcomeOf`, which takes the kind, the boolean and the result variant. I list all the kinds there instead of keeping `default`. `Fixed` and `Unsupported` cannot reach it, since `route` returns for both before any driver method runs, but naming them lets the compiler warn about a kind that somebody introduces later, provided the switch warning is enabled. All of these cases leave through the same `return {}`, which matches what the default branch gives at present.

Running the method becomes `runHandler`. It returns the handler's boolean, and on an `ArgumentError` it records code 3 with the method's English name in front and returns false. Only that exception type is caught there, as now. Any other exception has to keep travelling up to the handlers in `dispatchCall`, which report it through `reportCallFailure`. Catching more inside `runHandler` would turn an internal failure into an ordinary refusal and change the text the host reads.

`answerUnsupported` returns an `Outcome` as well. It is a complete answer to the call, and both places that use it follow it immediately with `return true`. Letting it return the outcome turns each of those into one statement, which answers the call and leaves `route` together. It still sets the unsupported error first and writes false into the return value afterwards.

One detail needs care: `use105` is read once, before the handler runs, and the `logWhenFalse12` condition uses that same value afterwards. A driver method can probably change the settings of the call in progress, `SetParameter` being the obvious candidate, so reading the setting again after the call could select a different log entry. I therefore keep the local constant and leave both log conditions in `route`, between running the method and computing the outcome. Their order relative to the last error and the return value does not move.

Take an `OwnResult` row whose method returns false. Today `succeeded` is false, `answer` becomes false and `route` returns false, so `dispatchCall` skips the end entry and returns false. With the new shape, `outcomeOf` gives `answer` false and `writeEndEntry` false, and `dispatchCall` again skips the entry and returns false. The return value keeps whatever the method left in it, starting from the true that is written before `route` is called.

Take a `Flag` row whose method throws an `ArgumentError`. Today the exception is caught, last-error code 3 is recorded, `succeeded` stays false, the switch writes false into the return value, and `route` returns true with `answer` still true. Under the new code `runHandler` records the same error and returns false, `outcomeOf` writes the same false, and the default `Outcome` makes `dispatchCall` log the end entry and return true. The host sees the same three things: answer true, return value false, code 3.

For `IgnoredResult` with refused arguments, the return value is not turned false now, and it will not be afterwards either. One could argue that a refusal should show there too, but that would be a change of behaviour for the host and has no place in a restructuring. The comment in `outcomeOf` says that the return value stays as the method left it, so the rule is at least easy to find if somebody wants to reconsider it.

Nothing outside these functions has to follow. `route` and `answerUnsupported` are in an unnamed namespace, and `dispatchCall` keeps its signature and its `noexcept`. The component calls `callHostMethod`, and the existing tests call `dispatchCall` with rows of their own, so neither depends on how `route` hands back its result. `HostCall` is still built in the same place from the same four values.

A test should pin each kind with a method that returns true, one that returns false and one that throws an `ArgumentError`, checking both the answer of `dispatchCall` and the return value. The end entry deserves its own check: absent for `OwnResult` whatever the method returns, present for `Flag` and `IgnoredResult`. An unsupported row and a null `spec` should both answer true with the return value false. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -19,9 +19,39 @@
 constexpr std::int32_t kInternalErrorCode = 3;
 constexpr std::int32_t kArgumentErrorCode = 3;
 
-void answerUnsupported(tVariant* result) {
+// What a served call comes to. The defaults are the ordinary ending: CallAsFunc
+// answers true and writes its end entry.
+struct Outcome {
+    bool answer = true;         // what CallAsFunc itself answers
+    bool writeEndEntry = true;  // whether the end entry still has to be written
+};
+
+Outcome answerUnsupported(tVariant* result) {
     setLastError(kUnsupportedCode, kUnsupportedText);
     putHostBool(result, false);
+    return {};
+}
+
+// What the driver method's boolean means for a method of this kind. Every kind
+// is named, so that the compiler can point at one that is missing here.
+Outcome outcomeOf(Dispatch kind, bool succeeded, tVariant* result) {
+    switch (kind) {
+        case Dispatch::OwnResult:
+            return {succeeded, false};
+        case Dispatch::Flag:
+            if (!succeeded) {
+                putHostBool(result, false);
+            }
+            break;
+        case Dispatch::IgnoredResult:
+            // The return value stays as the method left it.
+            break;
+        case Dispatch::Fixed:
+        case Dispatch::Unsupported:
+            // Answered before any driver method runs.
+            break;
+    }
+    return {};
 }
 
 // The record of the device whose id the host passed first; null for methods
@@ -37,12 +67,23 @@
     return id ? connectedDevice(*id) : nullptr;
 }
 
-// Returns whether CallAsFunc still has to write its end entry.
-bool route(const MethodSpec* spec, const HostCall& call, bool& answer) {
-    answer = true;
+// Runs the driver method and returns its boolean. Arguments that do not say
+// what to do are refused before anything was sent, and answered as any other
+// failure of the method; every other exception is left to dispatchCall.
+bool runHandler(const MethodSpec& spec, const Handler& handler, const HostCall& call) {
+    try {
+        return handler(call);
+    } catch (const ArgumentError& refused) {
+        setLastError(kArgumentErrorCode, wideToUtf8(spec.english) + ": " + refused.what());
+        return false;
+    }
+}
+
+// Chooses what serves the call, by the method's kind and the service dialect,
+// and has it served.
+Outcome route(const MethodSpec* spec, const HostCall& call) {
     if (spec == nullptr || spec->kind == Dispatch::Unsupported) {
-        answerUnsupported(call.result);
-        return true;
+        return answerUnsupported(call.result);
     }
     if (spec->logBefore != nullptr) {
         writeLog(spec->logBefore);
@@ -51,45 +92,27 @@
         if (spec->format12) {
             spec->format12(call);
         }
-        return true;
+        return {};
     }
+    // Read once: the method itself may change the setting.
     const bool use105 = settings().use105Version;
     if (spec->dialect == Dialect::Only12 && use105) {
         putHostBool(call.result, false);
-        return true;
+        return {};
     }
     const Handler& handler =
         spec->dialect == Dialect::Separate && use105 ? spec->format105 : spec->format12;
     if (!handler) {
-        answerUnsupported(call.result);
-        return true;
+        return answerUnsupported(call.result);
     }
-    bool succeeded = false;
-    try {
-        succeeded = handler(call);
-    } catch (const ArgumentError& refused) {
-        // The host's arguments do not say what to do: refused before anything
-        // was sent, and answered as any other failure of the method.
-        setLastError(kArgumentErrorCode, wideToUtf8(spec->english) + ": " + refused.what());
-    }
+    const bool succeeded = runHandler(*spec, handler, call);
     if (spec->logResultDebug != nullptr) {
         writeDebugLog(spec->logResultDebug, succeeded ? "1" : "0");
     }
     if (spec->logWhenFalse12 != nullptr && !succeeded && !use105) {
         writeLog(spec->logWhenFalse12);
     }
-    switch (spec->kind) {
-        case Dispatch::OwnResult:
-            answer = succeeded;
-            return false;
-        case Dispatch::Flag:
-            if (!succeeded) {
-                putHostBool(call.result, false);
-            }
-            return true;
-        default:
-            return true;
-    }
+    return outcomeOf(spec->kind, succeeded, call.result);
 }
 
 }  // namespace
@@ -146,11 +169,11 @@
         putHostBool(result, true);
         name = spec != nullptr ? wideToUtf8(spec->english) : std::string();
         writeLog("CallAsFunc entry " + std::to_string(number) + " - " + name);
-        bool answer = true;
-        if (route(spec, HostCall{result, params, count, memory}, answer)) {
+        const Outcome outcome = route(spec, HostCall{result, params, count, memory});
+        if (outcome.writeEndEntry) {
             writeLog("End of method CallAsFunc");
         }
-        return answer;
+        return outcome.answer;
     } catch (const std::exception& error) {
         reportCallFailure(scope.has_value(), lastError, name, error.what());
     } catch (...) {
